Storing an undo step replaces the slot's model file before it writes the notes file. If writing the notes then fails, StoreUndoStep returns false, but the slot already has the new model, or has lost its model while audio is being opened. The slot may still hold a step that can be redone, and redo would then combine that step's view and selection with the wrong model. A step that fails while its files are written should leave the slot's older model in place, put the older pitch traces back, and leave no partial notes file where none existed.

WriteUndoFiles handles the two files of a slot in sequence. It first replaces the "Undo" file through WriteProject or, while g_isOpeningAudio is set, deletes it. Only then does it build the "UndoD" path and call WriteUndoNotes. Each failure returns false at once, and nothing that has already happened to the slot is reversed. The in-memory side is safe, because the scratch slot enters the ring only after both files are written. The files have no such protection.

This matters because the slot at g_undoIndex is not always free. After some undo commands it can hold a step that redo still wants. Suppose five steps are stored in slots 0 to 4 and g_undoIndex is 2. An edit calls StoreUndoStep, WriteProject succeeds for slot 2, and WriteUndoNotes then fails on a write. Under the present lines the "Undo" file of slot 2 holds the new model and its "UndoD" file is probably cut short, while the ring entry still carries the old selection, scroll position and track. A redo that reaches slot 2 restores the wrong model under that old view. If audio is being opened, the old model has been deleted instead, so redo finds no model for that slot.

The two files differ in how easily they can be protected. WriteProject is declared to write beside its target and take its place only when the new file is complete, so a failure there leaves the older model intact. File_Delete is a single operation that either removes the file or reports an error. WriteUndoNotes makes no such promise, so its target must be assumed damaged after a failure. The model therefore has to be the last thing that changes, and the notes file is the one that needs a way back.

So I write the notes first and the model second, and I keep the older notes file in memory meanwhile. If either write fails, the saved bytes go back to the same path. With the same example and a failing WriteUndoNotes, the "Undo" file of slot 2 is never touched, and its "UndoD" file gets its former bytes back. If the notes succeed and WriteProject refuses, the older model stays by WriteProject's own rule and the notes are put back in the same way.

I could keep the present order and save the model file instead, but that means reading the whole model back on every step, and that file is probably the larger of the two. Staging both files under spare names would need a final move for each, and a failure between the two moves would bring the mismatch back. Clearing the slot on failure would throw away a step that can still be redone, although the failed step has no claim on it.

A slot without a notes file needs its own case. If slot 0 has no "UndoD" file and the step fails after part of one has been written, that part is deleted rather than replaced by an empty file. The saving code reads fixed pieces until fread delivers nothing, so it does not rely on a size obtained by seeking. Putting the bytes back is best effort: if the path cannot be opened for writing at that moment, the function still returns false and shows no second message.

The new order has one condition. The pitch-trace records carry contour ids, so WriteProject must not assign ids while it writes. They are probably fixed earlier, because restoring links contours by id, but this has to be checked. The successful path otherwise leaves the same two files under the same names, and the branch for opening audio keeps its logic.

A test should store a step, set g_undoIndex back to its slot, and make the second store fail once at the notes and once at the model. After each failure both files should match their earlier bytes, and the ring variables should be unchanged. A further case should start without a notes file, let the model write fail, and expect that no notes file remains. The failure at the notes is also worth repeating with g_isOpeningAudio set, where the older model file must still exist afterwards.

@@ -1,6 +1,6 @@
 /*
  * Stores the undo steps that the undo and redo commands later walk. StoreUndoStep collects the
- * view and selection state in a scratch slot, writes the model and the listed notes to the files
+ * view and selection state in a scratch slot, writes the listed notes and the model to the files
  * of slot g_undoIndex, and only then copies the scratch slot into the ring and moves the index on.
  * The index names the slot to be written next, and index equal to oldest means an empty ring, so
  * one slot stays unused. The ring variables are shared with the commands that step back and
@@ -9,7 +9,9 @@
 #include "trackview/track_undo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/globals.h"
 #include "devices/audio_state.h"
@@ -105,7 +107,39 @@
     return true;
 }
 
-bool WriteUndoFiles(int32_t slot, const UndoNoteList* list) {
+// The former content of a file that a step overwrites, kept until the step has succeeded.
+struct SavedUndoFile {
+    bool existed = false;
+    std::vector<uint8_t> bytes;
+};
+
+SavedUndoFile SaveUndoFile(const WCHAR* path) {
+    SavedUndoFile saved;
+    FILE* stream = File_Open(path, FILE_READ, false);
+    if (!stream) return saved;
+    saved.existed = true;
+    uint8_t piece[4096];
+    size_t got;
+    while ((got = std::fread(piece, 1, sizeof piece, stream)) > 0)
+        saved.bytes.insert(saved.bytes.end(), piece, piece + got);
+    File_Close(stream);
+    return saved;
+}
+
+// Best effort: the step has failed already, so a failure here is not reported again.
+void PutBackUndoFile(const WCHAR* path, const SavedUndoFile& saved) {
+    if (!saved.existed) {
+        if (FileExists(path)) File_Delete(path);
+        return;
+    }
+    FILE* stream = File_Open(path, FILE_WRITE, false);
+    if (!stream) return;
+    std::fwrite(saved.bytes.data(), 1, saved.bytes.size(), stream);
+    File_Close(stream);
+}
+
+// On failure the slot's older model file is still in place.
+bool WriteUndoModel(int32_t slot) {
     WCHAR path[MAX_PATH];
     if (!UndoFilePath(path, u"Undo", slot)) return false;
     // While audio is being opened no model is written. With the older file gone, RestoreUndoStep
@@ -118,8 +152,18 @@
     } else if (!WriteProject(path, TRUE, TRUE, TRUE)) {
         return false;
     }
+    return true;
+}
+
+// The slot may still hold a step that can be redone, so a failure must not leave it with one old
+// and one new file. The model changes last; the notes file is put back if either write fails.
+bool WriteUndoFiles(int32_t slot, const UndoNoteList* list) {
+    WCHAR path[MAX_PATH];
     if (!UndoFilePath(path, u"UndoD", slot)) return false;
-    return WriteUndoNotes(path, list);
+    const SavedUndoFile oldNotes = SaveUndoFile(path);
+    if (WriteUndoNotes(path, list) && WriteUndoModel(slot)) return true;
+    PutBackUndoFile(path, oldNotes);
+    return false;
 }
 
 int32_t NextUndoSlot(int32_t slot) {
